Smart reset of a rect transform beside a sprite renderer should give a rectangle as large as the sprite, or one unit square when no sprite information is available. Today this only works while the anchors coincide or there is no parent rectangle. With the anchors apart, the parent's stretch is added on top, so a small sprite ends up larger than its parent. Make the resulting rectangle have the intended size for any anchors, leaving the anchors as they are. The stored size delta may then be negative. Results with coinciding anchors must stay the same.

SmartReset works out a size and hands it straight to SetSizeDelta. With sprite information, that size is rectSize divided by pixelsPerUnit; without it, the size is (1, 1). The trouble is that a size delta is not a size. The header documents m_SizeDelta as the size relative to the distance between the anchors, so the two are equal only when the anchors coincide or when there is no parent rectangle to stretch over. The comment in the fallback branch says that the rectangle becomes one unit square, and with spread anchors that is not true.

Take a parent rectangle 400 wide and 300 high, with anchors (0, 0) and (1, 1), and a sprite of 200 x 100 pixels at 100 pixels per unit. The computed size is (2, 1), and the present code stores it as the size delta. The anchors already span 400 x 300, so the rectangle becomes 402 x 301. With the new code the stored size delta is (2 - 400, 1 - 300) = (-398, -299), and the rectangle is 2 x 1. In the fallback branch the same parent gives 401 x 301 today, and a size delta of (-399, -299) with a 1 x 1 rectangle afterwards.

The pivot gains from this as well. The comment after the SetSizeDelta call describes the pivot as the distance from the lower bounds edge to the sprite's origin, as a fraction of the size. That fraction refers to the sprite's size, so it marks the sprite's origin only if the rectangle really has that size. On a rectangle 402 wide, the same fraction lands somewhere else. Correcting the size makes the existing pivot calculation meaningful, and I do not need to touch it.

I considered collapsing the anchors to their defaults in SmartReset, which would make the size delta equal to the size. That would throw away a layout choice which SmartReset does not otherwise override, and the request is to leave the anchors alone. Converting the wanted size into a matching size delta keeps them and is ordinary use of the layout fields, where a negative delta is normal: the comment in GetRectInParentSpace already works through a size of -20.

Another route is to correct the current size delta by the difference between the wanted and the current rectangle. With coinciding anchors, that would add and then subtract the old value, and a size such as 1.28 could come back slightly rounded. Instead I subtract the anchor span directly, as (anchorMax - anchorMin) times the parent's size. When the anchors coincide, or when the reference rectangle is all zero, the subtracted term is 0 and the stored value is exactly the size passed today. Each axis is treated separately, so anchors that stretch only in x give (-398, 1) in the example.

The calculation needs the same parent rectangle that GetRectInParentSpace uses, including its rule that a missing or plain Transform parent counts as an all-zero rectangle. I do not want two copies of that rule, so I move the lookup into a file-local function and call it from both places. GetRectInParentSpace receives the same values as before. The lookup still goes through the parent's GetRect, which computes the rectangle first if that has not happened yet. No declaration in the header is needed, because GetParent, GetRect and the anchor getters are public.

Callers will notice a different GetSizeDelta, and a different GetRect, after a smart reset with spread anchors under a rect parent. The canvas batching and the rect utility code both read GetRect, so they get the sprite-sized rectangle. The fit holds for the parent's size at the time of the reset. If the parent is resized later, spread anchors stretch the rectangle again, which is what such anchors are for.

A test should put a rect transform with a sprite renderer under a 400 x 300 rect parent, spread the anchors, and check both the size delta and the rectangle, with the sprite hook installed and with it null. It should repeat this with only one axis stretched, and with coinciding anchors, where the size delta must be exactly (2, 1). Sizes that are not exact in binary lose a little precision when a large span is subtracted, so those cases need a tolerance.

@@ -41,6 +41,28 @@
 {
     return transform != nullptr && transform->GetClassID() == ClassID(RectTransform);
 }
+
+// The rectangle that the anchors of a transform refer to. Without a rect parent it is all zero, and
+// the anchors then add nothing. The parent's rectangle is computed first when it is not cached.
+Rectf GetAnchorReferenceRect(const Transform& transform)
+{
+    Transform* parent = transform.GetParent();
+    if (!IsRectTransform(parent))
+        return Rectf(0.0f, 0.0f, 0.0f, 0.0f);
+    return static_cast<RectTransform*>(parent)->GetRect();
+}
+
+// The size delta with which the rectangle gets the given size under its present anchors. Anchors 0
+// and 1 in a parent of width 400 already span 400, so a width of 2 needs 2 - 400 = -398. Anchors
+// that coincide span nothing, and the result is then exactly the size.
+Vector2f GetSizeDeltaForSize(const RectTransform& rectTransform, const Vector2f& size)
+{
+    const Rectf reference = GetAnchorReferenceRect(rectTransform);
+    const Vector2f& anchorMin = rectTransform.GetAnchorMin();
+    const Vector2f& anchorMax = rectTransform.GetAnchorMax();
+    return Vector2f(size.x - (anchorMax.x - anchorMin.x) * reference.width,
+                    size.y - (anchorMax.y - anchorMin.y) * reference.height);
+}
 } // namespace
 
 RectTransform::RectTransform(MemLabelId label, ObjectCreationMode mode)
@@ -99,14 +121,15 @@
     SpriteInfo info;
     if (s_GetSpriteInfo == nullptr || !s_GetSpriteInfo(*spriteRenderer, info))
     {
-        // Without sprite information the rectangle becomes one unit square, and the pivot is left
-        // alone.
-        SetSizeDelta(Vector2f(1.0f, 1.0f));
+        // Without sprite information the rectangle becomes one unit square, whatever the anchors
+        // span, and the pivot is left alone.
+        SetSizeDelta(GetSizeDeltaForSize(*this, Vector2f(1.0f, 1.0f)));
         return;
     }
     // Converts pixels to units: 200 x 100 pixels at 100 pixels per unit give a size of (2, 1).
     const Vector2f size = info.rectSize / info.pixelsPerUnit;
-    SetSizeDelta(size);
+    // The rectangle itself gets this size, so what the anchors span is taken off the size delta.
+    SetSizeDelta(GetSizeDeltaForSize(*this, size));
     // The test guards the divisions. The pivot is the distance from the lower bounds edge to the
     // sprite's origin, as a fraction of the size: centre 0, extent 1 and width 2 give -(0 - 1) / 2
     // = 0.5.
@@ -180,10 +203,7 @@
 
 Rectf RectTransform::GetRectInParentSpace() const
 {
-    Rectf parentRect(0.0f, 0.0f, 0.0f, 0.0f);
-    Transform* parent = GetParent();
-    if (IsRectTransform(parent))
-        parentRect = static_cast<RectTransform*>(parent)->GetRect();
+    const Rectf parentRect = GetAnchorReferenceRect(*this);
 
     // With a parent rectangle at x -200, width 400, and both anchors at 0.5, minX and maxX are 0.
     // Anchored position 10, size 100 and pivot 0.5 give x = 10 + 0 - 50 = -40 and width 100.
